The send model tests exercise Converter and Validar separately: no case checks whether a converted filter is then accepted or rejected, and with which message. Smaller gaps sit beside that. The note range is never compared with the date order, nor the load range with the kind. Equal range limits go untested. No case ties each freight flag to its own code, or mixes multiple and single selections across branch, vehicle and CFOP. The numbers of a default filter go unchecked. Please cover these cases, so that a mistake between filter and validation shows up. Production behaviour must not change.

A saved filter becomes useful only after two steps: Converter turns it into a send model, and Validar decides whether that model may be used. The tests check each step against its own starting point. The validation cases begin with a hand-built model, and the conversion cases look at fields of the result. Nothing joins the two, so a converted value that Validar reads differently from what the conversion tests assume would pass unnoticed.

The main addition is therefore a parameterised group that starts from the numbered filter, applies one change, converts it and validates the result. It expects either no error or an exact message, like the existing validation cases. I want it to use the real output of Converter, because a second hand-built model would only repeat the assumption I am trying to test.

That group needs the same try and catch logic that sits inside ValidarTest today. Copying it would give two places that decide what counts as the right failure. I move it into EsperarValidar, which takes a model and a message, where nullptr means that the model must pass. It still catches only std::runtime_error, so any other exception type escapes and gtest reports it as a failure.

Moving that logic has one small effect on ValidarTest. At present a passing case returns early, before the start date and the kind are compared with the copy. With the helper, both comparisons also run for passing cases. This tightens the test and costs nothing. I do not extend the comparison to every property, because Validar is declared const and a wider comparison would add little.

A concrete input shows what the joined group pins. The numbered filter has notes from 10 to 20, and SetNumNotaInicial(21) inverts that range. Converter carries 21 and 20 into the model as they are, and Validar must then answer "Número da nota inicial maior que nota final". Under the present lines no case makes that statement about a filter. Under the new ones a swapped or dropped limit in the conversion makes the case fail.

The synchronisation case is the counterpart. It sets the first note to 21 and the first load to 51, which are both beyond their final numbers, and then turns Sincronizar on. The conversion ignores the filter's numbers in that mode and opens both ranges from 0 to 9999999999, so Validar has to accept the model. If the filter's numbers leaked through, the note message would appear. That is a more useful failure than a wrong number in isolation, because it shows what the leak would cause.

The comment above the validation cases says that together they give the check order: period, dates, notes, loads, kind. The cases do not support all of that. The period is tested against the kind, and notes are tested against loads, but nothing makes the date order compete with the notes, or the loads with the kind. Two rules could change places without any case noticing. I add one case for each missing neighbouring pair, which makes the comment true.

For the dates, the new case starts on 16 March with an end on 15 March and also sets the first note to 11 against a final note of 10. Both rules are broken, and only the date message may come out. For the loads, the first load is 11 against 10 and the kind is empty, so only the load message may come out. The send model's header documents the same order, so these expectations rest on a stated contract and not on a guess.

The number ranges also lack their boundary. The date rule already has a case where both ends are equal, but notes and loads are never tried with equal ends, and are only refused with 11 against 10. If a comparison changed from greater than to greater than or equal, 11 against 10 would still fail as expected, while a user asking for a single note would be refused. A first number of 10 with a final number of 10 separates the two, so I add that case for both ranges. I do not add a case for a final load of zero, because the existing zero case speaks only about notes and I would be inferring the rule.

The freight flags have a similar hole. One case switches all of them off, and another leaves only FOB and the one without transport on. Since the other codes are seen only together or not at all, a swap between the third-party and sender flags could keep the default list intact. I switch all six off and then switch one on at a time. Each flag must give its own code, and SetFreteDespachoSemTransporte alone must give 'G','S','N'.

Three places now need a filter with no freight flag on: the existing case, the one-flag test and one joined case. The loop over the setter pointers therefore moves into DesligarFretes, and the existing case calls it with the same expectation of an empty list. The joined case records that an empty freight list does not make Validar fail. That fits the documented checks, which do not mention freight.

Branch, vehicle and CFOP follow the same "MULTIPLOS" rule, so the likely mistake is reading the description or the id of the wrong one. Two new cases address this. In the first, only the branch is multiple, and the vehicle and CFOP keep their ids 101 and 5102 although they have descriptions. In the second, all three are multiple with different lists. A crossed getter then gives a value that belongs visibly to another field.

The default filter test checks texts, flags and dates but leaves out the numbers. The filter starts with 0 for the first numbers and the transaction, and with 9999999999 for both final numbers, and outside synchronisation the numbers pass through unchanged. I assert those five values there and then validate the same model, because a filter nobody has touched should be ready to use.

I leave one input out of the joined group on purpose. A filter with a zero date would be a natural case for the period message, but whether Converter passes a zero date through unchanged still has to be checked, and the hand-built cases already cover the message itself. Everything here lives in the test file, so no production behaviour changes. The result to look for is that all new cases pass with the program as it stands.

@@ -3,8 +3,9 @@
  * filter model into a send model. Each Validar case starts from a model that passes, applies one
  * change, and expects either no error or the exact message of the first rule that fails. Each
  * Converter case starts from a filter with fixed numbers, applies its own setters, converts, and
- * checks the fields of the resulting model. The cases also fix the order in which the rules are
- * checked and which flag values count as on.
+ * checks the fields of the resulting model. A last group converts a filter and validates the
+ * result, since a saved filter has to get through both. The cases also fix the order in which the
+ * rules are checked, the freight codes behind each flag, and which flag values count as on.
  */
 #include "queue/AtemAverbacaoEnvioModel.h"
 #include "queue/AtemAverbacaoEnvioRepository.h"
@@ -35,23 +36,9 @@
   return m;
 }
 
-// nome becomes the test name through the generator lambda at the end of the instantiation, so each
-// name must be unique and a valid identifier.
-struct CasoValidar {
-  const char* nome;
-  std::function<void(TAtemAverbacaoEnvioModel&)> alterar;
-  const char* mensagem;  // nullptr: passes
-};
-
-class ValidarTest : public ::testing::TestWithParam<CasoValidar> {};
-
-// The copy taken after the change lets the test check that a failing Validar leaves the start date
-// and kind as they were.
-TEST_P(ValidarTest, PrimeiraRegraQueFalhaDaAMensagem) {
-  TAtemAverbacaoEnvioModel m = ModeloValido();
-  GetParam().alterar(m);
-  const TAtemAverbacaoEnvioModel antes = m;
-  if (GetParam().mensagem == nullptr) {
+// Validates m and expects exactly this message, or no error when mensagem is nullptr.
+void EsperarValidar(const TAtemAverbacaoEnvioModel& m, const char* mensagem) {
+  if (mensagem == nullptr) {
     EXPECT_NO_THROW(m.Validar());
     return;
   }
@@ -61,8 +48,27 @@
     // a failure.
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), GetParam().mensagem);
+    EXPECT_STREQ(e.what(), mensagem);
   }
+}
+
+// nome becomes the test name through the generator lambda at the end of the instantiation, so each
+// name must be unique and a valid identifier.
+struct CasoValidar {
+  const char* nome;
+  std::function<void(TAtemAverbacaoEnvioModel&)> alterar;
+  const char* mensagem;  // nullptr: passes
+};
+
+class ValidarTest : public ::testing::TestWithParam<CasoValidar> {};
+
+// The copy taken after the change lets the test check that Validar, passing or failing, leaves the
+// start date and kind as they were.
+TEST_P(ValidarTest, PrimeiraRegraQueFalhaDaAMensagem) {
+  TAtemAverbacaoEnvioModel m = ModeloValido();
+  GetParam().alterar(m);
+  const TAtemAverbacaoEnvioModel antes = m;
+  EsperarValidar(m, GetParam().mensagem);
   EXPECT_EQ(m.DataEmissaoInicial(), antes.DataEmissaoInicial());
   EXPECT_EQ(m.TipoAvervacao(), antes.TipoAvervacao());
 }
@@ -100,6 +106,17 @@
                                     m.SetDataEmissaoInicial({2024, 3, 15});
                                   },
                                   nullptr},
+                      CasoValidar{"datas_antes_de_notas",
+                                  [](auto& m) {
+                                    // The dates and the notes are both inverted, and the date
+                                    // message wins.
+                                    m.SetDataEmissaoInicial({2024, 3, 16});
+                                    m.SetNumNotaInicial(11);
+                                  },
+                                  "Data de emissão incial é maior que a data emissão final"},
+                      // A range of a single note is a valid range.
+                      CasoValidar{"notas_iguais", [](auto& m) { m.SetNumNotaInicial(10); },
+                                  nullptr},
                       CasoValidar{"notas_invertidas", [](auto& m) { m.SetNumNotaInicial(11); },
                                   "Número da nota inicial maior que nota final"},
                       CasoValidar{"nota_final_zero_nao_confere",
@@ -120,6 +137,15 @@
                                     m.SetNumNotaInicial(11);
                                   },
                                   "Número da nota inicial maior que nota final"},
+                      CasoValidar{"cargas_iguais", [](auto& m) { m.SetNumCarInicial(10); },
+                                  nullptr},
+                      CasoValidar{"cargas_antes_de_tipo",
+                                  [](auto& m) {
+                                    // The kind is missing as well, but it is checked last.
+                                    m.SetNumCarInicial(11);
+                                    m.SetTipoAvervacao("");
+                                  },
+                                  "Número do carregamento inicial maior que carregamento final"},
                       CasoValidar{"sem_tipo", [](auto& m) { m.SetTipoAvervacao(""); },
                                   "Selecione um tipo e averbação"},
                       CasoValidar{"tipo_em_branco", [](auto& m) { m.SetTipoAvervacao("  \t "); },
@@ -166,6 +192,18 @@
   return f;
 }
 
+// Each pointer-to-member is called on the filter, switching all six freight flags off.
+void DesligarFretes(TAtemAverbacaoFiltroModel& f) {
+  for (auto set : {&TAtemAverbacaoFiltroModel::SetFreteDespachoCif,
+                   &TAtemAverbacaoFiltroModel::SetFreteDespachoFob,
+                   &TAtemAverbacaoFiltroModel::SetFreteDespachoTerceiros,
+                   &TAtemAverbacaoFiltroModel::SetFreteDespachoRemetente,
+                   &TAtemAverbacaoFiltroModel::SetFreteDespachoDestinatario,
+                   &TAtemAverbacaoFiltroModel::SetFreteDespachoSemTransporte}) {
+    (f.*set)("N");
+  }
+}
+
 TEST(ConverterTest, ValoresDoFiltroPadrao) {
   // A filter left at its defaults selects every freight code and both kinds, each quoted and
   // comma-separated, ready to go into an SQL list.
@@ -184,6 +222,14 @@
   EXPECT_TRUE(m->DataCancelamentoInicial().IsZero());
   EXPECT_TRUE(m->DataCancelamentoFinal().IsZero());
   EXPECT_FALSE(m->Sincronizado());
+  // The default numbers leave both ranges fully open and name no transaction.
+  EXPECT_EQ(m->NumNotaInicial(), 0.0);
+  EXPECT_EQ(m->NumNotaFinal(), 9999999999.0);
+  EXPECT_EQ(m->NumCarInicial(), 0.0);
+  EXPECT_EQ(m->NumCarFinal(), 9999999999.0);
+  EXPECT_EQ(m->NumTransVenda(), 0.0);
+  // An untouched filter is ready to use.
+  EsperarValidar(*m, nullptr);
 }
 
 struct CasoConverter {
@@ -244,6 +290,37 @@
                         f.SetCfopDescricao("5102,6102");
                       },
                       [](const auto& m) { EXPECT_EQ(m.Cfop(), "5102,6102"); }},
+        CasoConverter{"multiplos_so_na_filial",
+                      [](auto& f) {
+                        // Only the branch is multiple; the other two keep their ids although they
+                        // have descriptions.
+                        f.SetFilialId("MULTIPLOS");
+                        f.SetFilialDescricao("1,3");
+                        f.SetVeiculoId("101");
+                        f.SetVeiculoDescricao("CAMINHAO");
+                        f.SetCfopId("5102");
+                        f.SetCfopDescricao("VENDA");
+                      },
+                      [](const auto& m) {
+                        EXPECT_EQ(m.CodFilial(), "1,3");
+                        EXPECT_EQ(m.CodVeiculo(), "101");
+                        EXPECT_EQ(m.Cfop(), "5102");
+                      }},
+        CasoConverter{"multiplos_nos_tres",
+                      [](auto& f) {
+                        // Three different lists, so a description read for the wrong field shows.
+                        f.SetFilialId("MULTIPLOS");
+                        f.SetFilialDescricao("1,3");
+                        f.SetVeiculoId("MULTIPLOS");
+                        f.SetVeiculoDescricao("101,103");
+                        f.SetCfopId("MULTIPLOS");
+                        f.SetCfopDescricao("5102,6102");
+                      },
+                      [](const auto& m) {
+                        EXPECT_EQ(m.CodFilial(), "1,3");
+                        EXPECT_EQ(m.CodVeiculo(), "101,103");
+                        EXPECT_EQ(m.Cfop(), "5102,6102");
+                      }},
         CasoConverter{"simples_remessa_s", [](auto& f) { f.SetEnviarSimplesRemessa("S"); },
                       [](const auto& m) { EXPECT_TRUE(m.EnviarSimplesRemessa()); }},
         CasoConverter{"simples_remessa_s_minusculo",
@@ -268,20 +345,8 @@
                         EXPECT_TRUE(m.DataCancelamentoInicial().IsZero());
                         EXPECT_TRUE(m.DataCancelamentoFinal().IsZero());
                       }},
-        CasoConverter{"fretes_desligados",
-                      [](auto& f) {
-                        // Each pointer-to-member is called on the filter, switching all six
-                        // freight flags off; with none on, the list comes out empty.
-                        for (auto set :
-                             {&TAtemAverbacaoFiltroModel::SetFreteDespachoCif,
-                              &TAtemAverbacaoFiltroModel::SetFreteDespachoFob,
-                              &TAtemAverbacaoFiltroModel::SetFreteDespachoTerceiros,
-                              &TAtemAverbacaoFiltroModel::SetFreteDespachoRemetente,
-                              &TAtemAverbacaoFiltroModel::SetFreteDespachoDestinatario,
-                              &TAtemAverbacaoFiltroModel::SetFreteDespachoSemTransporte}) {
-                          (f.*set)("N");
-                        }
-                      },
+        // With no freight flag on, the list comes out empty.
+        CasoConverter{"fretes_desligados", [](auto& f) { DesligarFretes(f); },
                       [](const auto& m) { EXPECT_EQ(m.FreteDespacho(), ""); }},
         CasoConverter{"fretes_fob_e_sem_transporte",
                       [](auto& f) {
@@ -329,5 +394,77 @@
                       }}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// One flag on at a time shows which codes it stands for, which the full list cannot.
+TEST(FreteDespachoTest, CadaOpcaoDaOsSeusCodigos) {
+  struct CasoFrete {
+    void (TAtemAverbacaoFiltroModel::*ligar)(std::string);
+    const char* codigos;
+  };
+  for (const CasoFrete& caso :
+       {CasoFrete{&TAtemAverbacaoFiltroModel::SetFreteDespachoCif, "'C'"},
+        CasoFrete{&TAtemAverbacaoFiltroModel::SetFreteDespachoFob, "'F'"},
+        CasoFrete{&TAtemAverbacaoFiltroModel::SetFreteDespachoTerceiros, "'T'"},
+        CasoFrete{&TAtemAverbacaoFiltroModel::SetFreteDespachoRemetente, "'R'"},
+        CasoFrete{&TAtemAverbacaoFiltroModel::SetFreteDespachoDestinatario, "'D'"},
+        CasoFrete{&TAtemAverbacaoFiltroModel::SetFreteDespachoSemTransporte, "'G','S','N'"}}) {
+    TAtemAverbacaoFiltroModel f = FiltroComNumeros();
+    DesligarFretes(f);
+    (f.*caso.ligar)("S");
+    const auto m = TAtemAverbacaoEnvioRepository::Converter(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->FreteDespacho(), caso.codigos);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Converter, then Validar
+
+struct CasoConverterValidar {
+  const char* nome;
+  std::function<void(TAtemAverbacaoFiltroModel&)> preparar;
+  const char* mensagem;  // nullptr: passes
+};
+
+class ConverterValidarTest : public ::testing::TestWithParam<CasoConverterValidar> {};
+
+// The numbered filter has notes 10 to 20 and loads 5 to 50, so 21 and 51 invert the ranges.
+TEST_P(ConverterValidarTest, FiltroConvertidoEValidado) {
+  TAtemAverbacaoFiltroModel f = FiltroComNumeros();
+  GetParam().preparar(f);
+  const auto m = TAtemAverbacaoEnvioRepository::Converter(f);
+  ASSERT_NE(m, nullptr);
+  EsperarValidar(*m, GetParam().mensagem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regras, ConverterValidarTest,
+    ::testing::Values(
+        CasoConverterValidar{"com_numeros", [](auto&) {}, nullptr},
+        CasoConverterValidar{"datas_invertidas",
+                             [](auto& f) { f.SetDataInicial({2024, 3, 16}); },
+                             "Data de emissão incial é maior que a data emissão final"},
+        CasoConverterValidar{"notas_invertidas", [](auto& f) { f.SetNumNotaInicial(21); },
+                             "Número da nota inicial maior que nota final"},
+        CasoConverterValidar{"cargas_invertidas", [](auto& f) { f.SetNumCarInicial(51); },
+                             "Número do carregamento inicial maior que carregamento final"},
+        CasoConverterValidar{"nenhum_tipo",
+                             [](auto& f) {
+                               f.SetTipoAverbacaoNfe("N");
+                               f.SetTipoAverbacaoCte("N");
+                             },
+                             "Selecione um tipo e averbação"},
+        // Validar has no rule for the freight list, so an empty one passes.
+        CasoConverterValidar{"sem_frete", [](auto& f) { DesligarFretes(f); }, nullptr},
+        CasoConverterValidar{"ciclo_com_numeros_invertidos",
+                             [](auto& f) {
+                               // Synchronisation ignores the filter's numbers, so inverted ranges
+                               // do not reach Validar.
+                               f.SetNumNotaInicial(21);
+                               f.SetNumCarInicial(51);
+                               f.SetSincronizar(true);
+                             },
+                             nullptr}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
 }  // namespace vx
